In a very small window with the split dragged near its start, the first reading pane gets a negative height or width, and the pane splitter lands before the reading area, over whatever is there. The first pane should shrink no further than empty, with the splitter staying inside the reading area, in both split layouts.

In layout 21, `LayoutPanes` gives the first pane its share of `H` minus half the splitter, and layout 22 does the same with `W`. Nothing bounds that result from below. When the share is smaller than half the splitter, `w1.height` or `w1.width` becomes negative. The second pane is placed relative to that size, and the splitter relative to the second pane, so the splitter slides back past the start of the reading area. With a left panel shown, a vertical splitter would then probably cover part of the left panel's own splitter.

Take layout 21 with `H` 200, ratio 0.1 and a 60-twip splitter. At present `w1.height` is 20 - 30 = -10, `w2.top` is `w1.top` + 50, `w2.height` is 180, and the splitter sits 10 twips above `w1.top`. With a lower bound of zero, `w1.height` is 0, `w2.top` is `w1.top` + 60, `w2.height` is 170, and the splitter starts exactly at `w1.top`. The far edge of the second pane is `w1.top` + 230 in both cases, so only the near side moves. For `H` 7760 and ratio 0.5 the first pane keeps its 3850 twips, because the bound never applies there.

Raising the minimum ratio would not be a good cure. 0.1 is a sensible limit in a normal window, stored ratios are clamped to that same range when settings are read, and the trouble depends on the extent as well as the ratio. I bound the size itself and leave the stored ratio alone, so the user's split comes back when the window grows. Since both layouts use the same formula, I put it in one small file-local function so that the two directions cannot drift apart. The second pane and the splitter need no separate handling, as they follow from the first pane's size.

I choose zero and not some visible minimum, because a larger floor would also alter layouts that are valid today. A test should pin the example above in layout 21 and its mirror in layout 22 with `W` 200, checking that the first pane is 0 and that the splitter starts at the first pane's edge. An ordinary size next to them should confirm that the usual rounding is unaffected.

@@ -30,6 +30,18 @@
 
 double ClampSplitRatio(double ratio) { return std::clamp(ratio, kMinSplitRatio, kMaxSplitRatio); }
 
+namespace {
+
+// The extent of the first pane along the split, up to the near edge of the splitter. In a very
+// small window half the splitter can exceed the pane's share: extent 200, ratio 0.1 and a 60-twip
+// splitter give 20 - 30 = -10. The pane is then empty, and the splitter stays at the start of the
+// reading area instead of sliding out over what lies before it.
+int FirstPaneExtent(int extent, double ratio, int splitter) {
+  return std::max(0, static_cast<int>(std::nearbyint(extent * ratio - splitter / 2.0)));
+}
+
+}  // namespace
+
 PanesLayout LayoutPanes(const PanesInput& in) {
   PanesLayout out;
   TwipRect& w1 = out.web1;
@@ -43,14 +55,14 @@
     w1.width = w2.width = W;
     // With H 7760, ratio 0.5 and a 60-twip splitter, the top pane is round(3880 - 30) = 3850 twips
     // high.
-    w1.height = static_cast<int>(std::nearbyint(H * in.splitRatioHor - s / 2.0));
+    w1.height = FirstPaneExtent(H, in.splitRatioHor, s);
     w2.left = w1.left;
     w2.height = static_cast<int>(std::nearbyint(H - w1.height - s / 2.0));
     w2.top = w1.top + w1.height + s;
     out.splitHor = {w1.left, w2.top - s, W, s};
   } else if (in.layoutMode == 22) {
     const int s = in.vertSplitterWidth;
-    w1.width = static_cast<int>(std::nearbyint(W * in.splitRatioVert - s / 2.0));
+    w1.width = FirstPaneExtent(W, in.splitRatioVert, s);
     w2.width = static_cast<int>(std::nearbyint(W - w1.width - s / 2.0));
     w2.left = w1.left + w1.width + s;
     w2.top = w1.top;
